Cue sheets written by hand often leave out the quotes, as in `TITLE One More Time` or `FILE Side One.mp3 MP3`. Today the parser keeps just the first word, so the title becomes `One` and the file `Side`, with no fault to warn anyone. Pieces get cut-off names, and two FILEs that begin alike become the same file. An unquoted TITLE or PERFORMER should keep the whole rest of its line. An unquoted FILE name should keep its blanks too, without the file type that may follow it. Quoted texts must read as they do now.

`ReadCommand` works on the words that `SplitWords` makes of a line. A bare word ends at the first blank, and TITLE, PERFORMER and FILE all store `words[1]`. That is right when the text is quoted, because the quoted text is one word. When the quotes are missing, everything after the first blank is silently dropped, and the comment in the TITLE branch even says that only the first word is taken.

For a title the damage is easy to state. `TITLE One More Time` splits into `TITLE`, `One`, `More` and `Time`, and `to = words[1]` stores `One`. No fault is raised, so whoever splits a file with this sheet sees the loss only in the names of the pieces. Since a missing quote around a text with blanks is an obvious slip in a hand-written sheet, I want the parser to read what was plainly meant.

For FILE the loss goes further than a label. `FILE Side One.mp3 MP3` and `FILE Side Two.mp3 MP3` both push `Side` into `sheet.Files`, and a TRACK takes its file from the last entry there. The parser promises rising starts within the same FILE, so a second file whose first track starts at 00:00:00 is probably refused as if it belonged to the first. `CuePieces` also picks tracks by file name when there are several FILEs, and `Side` does not match `Side Two.mp3`.

One way out would be to join the words again with single blanks, but `SplitWords` has already removed quotes and forgotten how many blanks stood between words. `TITLE Say "hi" now` would come back as `Say hi now`. I would rather return the text exactly as it stands in the line, so each word needs to remember its place. I let `TWords` carry a `Places` vector of `std::string_view`, parallel to `Words`, where each view includes the word's quotes.

Filling `Places` takes little. At the top of each word I note `start`, and after either branch `i` is just past the word, whether it ended at a blank or at a closing quote. One `push_back` of `line.substr(start, i - start)` therefore serves both kinds. An unclosed quote still returns before that point without adding to either vector, so the two stay the same length. Such a line never reaches `ReadCommand`, because `ParseCueSheet` calls it only when `Unclosed` is false.

`ArgumentText` then has one decision to make. If the first argument's place begins with a quote, it returns `Words[1]`, which is exactly what is stored today. Otherwise it returns the characters from the start of the first argument to the end of the word at index `last`. Trailing blanks fall away by themselves, because the range ends with a word, while blanks inside the text stay as typed. The views point into the converted text that `ParseCueSheet` holds while it reads its lines, and the result is copied into a `std::string`, so nothing stored in the sheet outlives that text.

TITLE and PERFORMER simply pass `args` as the last word. Quotes inside an unquoted text are kept: `TITLE The 12" Mix` gives `The` today and the full `The 12" Mix` afterwards. A quote that opens a word and never closes, as in `TITLE Say "hi`, remains an `UnclosedQuote` fault. I leave that strict, since the parser cannot tell a stray quote from a text that lost its end.

FILE needs more care, because a type usually follows the name. Taking the rest of the line would turn `FILE album.mp3 MP3` into `album.mp3 MP3` and break sheets that work now. Always dropping the last word is no better, since `FILE Side One.mp3` without a type would become `Side`. So `FileNameText` drops the last word when it is a type in `FileTypes`, compared without regard to case, and only when at least two arguments are present. `FILE MP3` therefore still names a file called `MP3`.

A fixed list alone would miss types that some program invents. `FILE album.ape APE` gives `album.ape` today and must go on doing so, although `APE` is not in the list. I therefore also drop a last word without an extension when the word before it has one. The check on the last word itself matters: in `FILE Vol.2 Live.mp3`, `Vol.2` looks like a name with an extension, but `Live.mp3` has one too and so stays in the name. A dot at the end of a word does not count, which keeps `FILE Mr. Smith` whole.

Some ambiguity remains. `FILE Vol.2 Live` with neither type nor extension reads as `Vol.2`, the same as now, because `Live` looks like an unknown type. A bare name with a stray word after its type, such as `FILE a.mp3 MP3 extra`, now becomes `a.mp3 MP3 extra` less its last word only if that word counts as a type, and here it does not. The same holds for remarks after an unquoted title, which become part of the title. I accept that, because without quotes nothing marks where the text stops, and quoting settles it.

`ReadCommand` has to receive the whole `TWords` instead of only its strings. I bind a local `words` reference to `split.Words`, so the command name, the argument count and the numeric arguments are read as before. `ReadCommand` sits among the file's internal helpers, and the signature of `ParseCueSheet` stays, so its callers need no change. What they do notice is longer titles, performers and file names for unquoted texts.

Tests should pin `TITLE One More Time`, with trailing blanks as well, next to a quoted title followed by further words, which must still give only the quoted part. For FILE I would cover `Side One.mp3 MP3`, the same name without a type, a lower-case `mp3`, `album.ape APE` and `Vol.2 Live.mp3`. A sheet with the two `Side` files, each starting at 00:00:00, should parse, and asking for the pieces of `Side Two.mp3` should give only that file's tracks.

@@ -22,6 +22,11 @@
     "TOC_INFO2", "UPC_EAN", "SIZE_INFO",
 };
 
+// The types known to follow a FILE's name; others are told by the extension of the word before.
+constexpr std::string_view FileTypes[] = {
+    "BINARY", "MOTOROLA", "AIFF", "WAVE", "MP3", "FLAC",
+};
+
 // Compares that ignore case go through this ASCII upper-casing; the cast to unsigned char keeps
 // toupper defined for bytes above 0x7F.
 std::string Upper(std::string_view word)
@@ -35,9 +40,11 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A line's words: bare words end at a blank, quoted ones at the closing quote; Unclosed
-// when a quote never closes.
+// when a quote never closes. Places has an entry for each word: the word as it stands in the line,
+// its quotes included. It points into the text that was split, which must outlive it.
 struct TWords {
     std::vector<std::string> Words;
+    std::vector<std::string_view> Places;
     bool Unclosed = false;
 };
 
@@ -52,6 +59,7 @@
             ++i;
         if (i >= line.size())
             return out;
+        const std::size_t start = i;
         if (line[i] == '"') {
             const std::size_t close = line.find('"', i + 1);
             if (close == std::string_view::npos) {
@@ -67,6 +75,8 @@
             out.Words.emplace_back(line.substr(i, end - i));
             i = end;
         }
+        // Either way i is now just past the word.
+        out.Places.push_back(line.substr(start, i - start));
     }
 }
 
@@ -128,16 +138,53 @@
     return fault;
 }
 
+// The text a command is given, for a line with at least one argument. A quoted first argument is
+// the whole text; a bare one runs on to the end of the word at index last, with the blanks and
+// quotes between them kept as they stand in the line.
+std::string ArgumentText(const TWords& split, std::size_t last)
+{
+    const std::string_view first = split.Places[1];
+    if (first.front() == '"')
+        return split.Words[1];
+    // Both views point into the same line, so they bound one range of characters.
+    const std::string_view final = split.Places[last];
+    return std::string(first.data(), final.data() + final.size());
+}
+
+// A dot that ends the word, as in "Mr.", starts no extension.
+bool HasExtension(std::string_view word)
+{
+    const std::size_t dot = word.rfind('.');
+    return dot != std::string_view::npos && dot + 1 < word.size();
+}
+
+// The name a FILE command gives, without the type that may follow it. An unquoted name may hold
+// blanks, so the last word is taken for a type only if it is a known one, or if it has no
+// extension and the word before it has: "a b.ape APE" gives a b.ape, "Vol.2 b.mp3" stays whole.
+std::string FileNameText(const TWords& split)
+{
+    std::size_t last = split.Words.size() - 1;
+    if (last > 1) {
+        const std::string& word = split.Words[last];
+        const bool known = std::find(std::begin(FileTypes), std::end(FileTypes), Upper(word))
+            != std::end(FileTypes);
+        if (known || (!HasExtension(word) && HasExtension(split.Words[last - 1])))
+            --last;
+    }
+    return ArgumentText(split, last);
+}
+
 // Reads one command into the sheet; what is wrong with it when it cannot (its line is
 // filled in by the caller).
-TCueFault ReadCommand(TCueSheet& sheet, const std::vector<std::string>& words, int line)
-{
+TCueFault ReadCommand(TCueSheet& sheet, const TWords& split, int line)
+{
+    const std::vector<std::string>& words = split.Words;
     const std::string command = Upper(words[0]);
     const std::size_t args = words.size() - 1;
     if (command == "FILE") {
         if (args < 1)
             return Fault(TCueFaultKind::FileNeedsName);
-        sheet.Files.push_back(words[1]);
+        sheet.Files.push_back(FileNameText(split));
         return {};
     }
     if (command == "TRACK") {
@@ -155,12 +202,13 @@
     if (command == "TITLE" || command == "PERFORMER") {
         if (args < 1)
             return WordFault(TCueFaultKind::CommandNeedsText, command);
-        // Before the first TRACK these name the album, after it the latest track. Only the first
-        // word is taken, and a repeated command overwrites the value.
+        // Before the first TRACK these name the album, after it the latest track. An unquoted text
+        // runs to the last word of its line, anything after a quoted one is dropped, and a repeated
+        // command overwrites the value.
         std::string& to = sheet.Tracks.empty()
             ? (command == "TITLE" ? sheet.Title : sheet.Performer)
             : (command == "TITLE" ? sheet.Tracks.back().Title : sheet.Tracks.back().Performer);
-        to = words[1];
+        to = ArgumentText(split, args);
         return {};
     }
     if (command == "INDEX") {
@@ -303,7 +351,7 @@
         // set here.
         TCueFault fault = Fault(words.Unclosed ? TCueFaultKind::UnclosedQuote : TCueFaultKind::None);
         if (!words.Unclosed && !words.Words.empty())
-            fault = ReadCommand(sheet, words.Words, line);
+            fault = ReadCommand(sheet, words, line);
         if (fault.Kind != TCueFaultKind::None) {
             fault.Line = line;
             return Refused(fault);
